On a windowed Linux desktop, OpenURL depends entirely on xdg-open. If that program is missing, the link does nothing. If it starts and then fails, OpenURL still returns true and nothing records the failure, so the player sees a dead button and the log says only that the address is being opened.

When xdg-open cannot be started or fails soon after starting, the game should try other common desktop openers, without giving store addresses to a plain web browser. Early failures should reach the log by the next OpenURL call or at Quit. The frame must not wait for an opener.

SpawnOpener has one way to show an address. It fills program with "xdg-open", passes the address as the other element of argv and calls posix_spawnp. A non-zero rc produces a warning and false, and that is the end of the attempt. A desktop without xdg-open may well have another program that could do the job, but nothing here looks for one.

The second gap is quieter. Once the process exists, a detached thread calls waitpid to avoid a zombie and then drops status. An opener that starts and exits with an error therefore looks the same as one that showed the page. OpenURL has already returned true, and the log holds just the "opening" line. Callers such as CrossPromo.cpp and MainMenuUI.cpp call Device::OpenURL as a plain statement, so the log is the one place where such a failure could be noticed.

Take an https address on a machine without xdg-open. Today posix_spawnp returns ENOENT, the warning ends with "No such file or directory", and OpenURL returns false. With an ordered table of openers, the same ENOENT leads on to gio with the verb open. If gio starts, OpenURL returns true and an info line says which program took over. If gio is missing too, sensible-browser is next, and if all three fail to start the result is false, as now.

Now take an xdg-open that starts and exits with code 3 after a fraction of a second. Today waitpid stores that status and the thread ends without looking at it. In the new version the thread sees a non-zero exit code inside the grace period, starts gio open with the same address and leaves a line saying that xdg-open failed and gio was started instead. OpenURL returned true long before that, which stays honest as long as true means that an opener was started.

The table needs more than program names. gio expects a verb before the address, while the other two take the address directly. sensible-browser opens web pages, and I do not expect it to know what to do with market: or itms-apps:, so its entry is marked webOnly and skipped unless the scheme is http or https. IsOpenableURL already makes that same http or https comparison, so I move it into IsWebScheme and use it in both places. The set of accepted addresses does not change.

I keep posix_spawnp with an argument vector for each opener. The address stays a single element of argv, and no command line is put together for a shell. Handing a chain of alternatives to a shell would be shorter to write, but it would bring quoting of addresses into the picture and would hide which program failed.

Following the exit status needs a time limit. Some openers run the browser in the foreground and end when the player closes it, possibly with a non-zero code. Reopening the page an hour later in another program would be worse than doing nothing. I treat a failure as a reason to continue only within kOpenerGrace, which is 5 seconds. After that I assume the page was shown, so no other opener follows and no line is written. The exact length is a judgement: long enough for a slow script to give up, short enough that a browsing session seldom falls inside it.

A process killed by a signal within those 5 seconds counts as failed as well, since it did not exit with code 0. If waitpid itself fails with something other than EINTR, I know nothing about how the opener ended. In that case I stop rather than risk opening the address twice. The EINTR retry from the present loop is kept.

The waiting has to stay off the game's thread, because the frame must not block on a desktop tool. Polling with WNOHANG from the frame would avoid threads, but this file has no per-frame hook of its own. Registering an engine system from inside OpenURL could change the list of systems while a frame is walking it. The existing detached thread already waits in the right place, so I let it act on what it learns and start the next opener itself.

That thread should not write to the log, though. Log::Lines hands out a reference to its deque, which suggests that the log is meant for one thread and takes no lock for readers. The thread therefore appends its line to a small list guarded by a mutex, and LogOpenerReports moves the lines to Log::Warning on the calling side. It runs at the start of OpenURL and in Quit. A failure can thus appear later than it happened, which I accept because the line names both the opener and the address.

The list also has to survive shutdown. A detached thread may still be in waitpid while the program's static objects are destroyed, and a plain static mutex and vector would then be used after their destruction. I hold them in a shared_ptr and give each thread its own copy, so the memory lives as long as its last user. If the process ends first, the thread goes with it and no further opener is tried, which is reasonable once the player has quit.

When no opener starts, I keep the warning text as it is and report the error of the first opener tried, which is xdg-open. A log check written for a missing opener then still matches, and the message points at the program that people expect to be installed. The service log entry is written in OpenURL before any process starts, so an address that goes through two openers is still recorded once. The headless return also stays ahead of all of this.

The address check runs before SpawnOpener, so each later opener gets exactly the string that was accepted for the first one. The comment at the top of the file says that the address is given to a new process, and it should now mention the fallback and the delayed reports. Device.h names xdg-open as the system opener; that remains the first choice, but its comment deserves an update of its own later.

Tests can cover this with a temporary PATH holding small scripts and the engine running windowed. One case has no xdg-open and a gio script that records its arguments: OpenURL returns true and the script receives open followed by the address. Another has an xdg-open that exits with 3, and after gio has run, a further OpenURL or Quit puts the failure line in the log. A market: address with just sensible-browser on PATH should return false with the existing warning. An empty PATH should do the same for an https address.

@@ -1,8 +1,10 @@
 /*
  * Serves device requests through an opener process, the frame loop, SDL, or game objects in the
  * persistent scene. An address must pass the scheme check before it is recorded, logged and,
- * unless the engine runs headless, given to a new process. The awake flag and the handle to the
- * busy indicator are state shared by the calls that set and read them. The indicator is built
+ * unless the engine runs headless, given to a new process. When an opener cannot be started or
+ * fails soon after, the next one in kOpeners gets the address; a thread per address watches for
+ * that, and what it finds is logged at the next OpenURL or Quit. The awake flag and the handle to
+ * the busy indicator are state shared by the calls that set and read them. The indicator is built
  * hidden at its first showing, then switched on and off; its BusySpinner calls HideBusyIndicator
  * once the awaited scene is active.
  */
@@ -14,10 +16,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -37,10 +43,59 @@
 
 bool g_screenAwake = false;
 
+// A program that can show an address; `verb`, when set, goes before the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+    bool webOnly;  // a browser, which knows no store addresses
+};
+
+// Tried in this order.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+};
+
+// An opener that fails later than this has probably shown the address, so no other one follows it.
+constexpr std::chrono::seconds kOpenerGrace{5};
+
+// One attempt to start an opener.
+struct OpenerRun {
+    size_t index = 0;  // place in kOpeners
+    pid_t pid = 0;     // 0: not started
+    int error = 0;     // why it was not started
+};
+
+// Lines about failed openers. The threads that follow the openers leave them here instead of
+// logging them, because the log is used from the game's thread.
+struct OpenerReports {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Each thread keeps a copy of the pointer, since it may still run while statics are destroyed.
+const std::shared_ptr<OpenerReports>& Reports() {
+    static const auto reports = std::make_shared<OpenerReports>();
+    return reports;
+}
+
+void LogOpenerReports() {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(Reports()->mutex);
+        lines.swap(Reports()->lines);
+    }
+    for (const std::string& line : lines) Log::Warning(line);
+}
+
 Ref<GameObject>& BusyRoot() {
     static Ref<GameObject> root;
     return root;
 }
+
+// Takes the scheme in lower case, as LowerScheme returns it.
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 std::string LowerScheme(std::string_view url) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
@@ -56,27 +111,69 @@
     return s;
 }
 
-// Starts the system opener with the address as its only argument; no shell ever sees it.
-bool SpawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+// Starts one opener with the address as a single argument; no shell ever sees it.
+OpenerRun TryOpener(size_t index, const std::string& url) {
+    std::vector<std::string> words{kOpeners[index].program};
+    if (kOpeners[index].verb) words.emplace_back(kOpeners[index].verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns the error number itself instead of setting errno, so
     // rc is what strerror gets.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning("could not start the system opener for \"" + url + "\": " + std::strerror(rc));
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return {index, rc == 0 ? pid : 0, rc};
+}
+
+// Starts the first opener from place `from` on that takes the address and can be started. When
+// there is none, the pid is 0 and the error is that of the first one tried.
+OpenerRun StartOpener(const std::string& url, size_t from) {
+    const bool web = IsWebScheme(LowerScheme(url));
+    OpenerRun failed;
+    for (size_t i = from; i < std::size(kOpeners); ++i) {
+        if (kOpeners[i].webOnly && !web) continue;
+        OpenerRun run = TryOpener(i, url);
+        if (run.pid != 0) return run;
+        if (failed.error == 0) failed = run;
+    }
+    return failed;
+}
+
+// Waits for an opener to end, so it leaves no zombie; true when it failed within kOpenerGrace.
+bool OpenerFailed(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid is repeated when a signal interrupts it.
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return false;
+    return std::chrono::steady_clock::now() - started < kOpenerGrace;
+}
+
+// Runs on a thread of its own, which may outlive the call that started it: everything is a copy.
+void FollowOpener(std::string url, OpenerRun run, std::shared_ptr<OpenerReports> reports) {
+    while (run.pid != 0 && OpenerFailed(run.pid)) {
+        std::string line = std::string(kOpeners[run.index].program) + " failed for \"" + url + "\"; ";
+        run = StartOpener(url, run.index + 1);
+        line += run.pid != 0 ? std::string("started ") + kOpeners[run.index].program + " instead"
+                             : std::string("no other opener could be started");
+        std::lock_guard<std::mutex> lock(reports->mutex);
+        reports->lines.push_back(std::move(line));
+    }
+}
+
+// True once an opener has started; the frame never waits for it to end.
+bool SpawnOpener(const std::string& url) {
+    OpenerRun run = StartOpener(url, 0);
+    if (run.pid == 0) {
+        Log::Warning("could not start the system opener for \"" + url + "\": " + std::strerror(run.error));
         return false;
     }
-    // Reap the opener when it ends so it leaves no zombie behind; the frame never waits for it.
-    std::thread([pid] {
-        // The pid is captured by value because this thread may outlive the call; waitpid is
-        // repeated when a signal interrupts it.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (run.index != 0)
+        Log::Info(std::string(kOpeners[0].program) + " could not be started, using " + kOpeners[run.index].program);
+    std::thread(FollowOpener, url, run, Reports()).detach();
     return true;
 }
 
@@ -129,7 +226,7 @@
     // Something must follow the colon: "market:" has 7 characters, not more than 6 + 1, so it is
     // refused.
     if (scheme == "market" || scheme == "itms-apps") return url.size() > scheme.size() + 1;
-    if (scheme == "http" || scheme == "https") {
+    if (IsWebScheme(scheme)) {
         std::string_view rest = url.substr(scheme.size() + 1);
         if (rest.substr(0, 2) != "//") return false;
         rest.remove_prefix(2);
@@ -148,6 +245,7 @@
 }
 
 bool Device::OpenURL(const std::string& url) {
+    LogOpenerReports();  // what became of earlier addresses
     if (!IsOpenableURL(url)) {
         Log::Warning("refused to open \"" + url + "\": only http, https and store addresses are opened");
         return false;
@@ -159,7 +257,10 @@
     return SpawnOpener(url);
 }
 
-void Device::Quit() { FrameLoop::Get().RequestQuit(); }
+void Device::Quit() {
+    LogOpenerReports();  // the last chance to log them
+    FrameLoop::Get().RequestQuit();
+}
 
 void Device::SetScreenAwake(bool awake) {
     // Stored before the headless return, so ScreenAwake answers the same with or without a window.
